When one of the drama run tests fails, the output says little about what the scene did. A tick that does not ask to continue is reported without its number, the mouse input or a readable result, and the remaining steps keep ticking a scene that has ended. A check on DOc[0] prints only false, and a sample file that cannot be cached is not named. A failing run should show how the scene got there and stop ticking after the first bad tick. Passing runs should print nothing extra, and every existing check must stay.

These tests drive the story scene by hand: Step scripts the mouse, runs one StoryTick, asserts that the result is Continue and then draws the frame. A test makes many such calls, often in bounded loops, and checks only afterwards where the scene ended up. When a check fails, the interesting question is what happened on the way, and the present code keeps no record of that.

The assertion inside Step is the first weak spot. StoryTickResult is a scoped enum with four values, and nothing here gives the test framework a name for them, so the report does not say Leave, Title or Quit in words. It also omits the tick number and the mouse position, although Step is called from many places with different input.

The second problem follows from how ASSERT_EQ works. It returns from Step, not from the test that called it. In the loop that waits up to 300 ticks for DOc[0] to become 3 or 4, a Leave on an early tick does not stop anything by itself: the loop calls Step again, which ticks a scene that has already asked to end. Each further result other than Continue adds another failure to the output, and the first one, which matters most, is easily buried.

I can solve this inside Step instead of adding a condition to each loop. HasFatalFailure is available in every fixture, so Step returns at once when a fatal failure is already recorded. A waiting loop may still count to its limit, but its remaining iterations do nothing. Later EXPECT checks in the test body can still fail after that, which is acceptable, because the first report is now about the tick that went wrong. In a passing run the guard is never taken.

For the history, I want the fixture to remember the scene and print it from TearDown when HasFailure is true. The alternative is to append a message to every check in the file, but that repeats the same text many times and shows only the state at the moment of the check, not how it came about. Printing in TearDown serves any check that fails after the first tick, including checks added later. The printing has to come first in TearDown, before ResetStory probably clears the values it reads.

A line for each tick would be too much, since a test can run hundreds of them. I therefore record a line only when DramaName, DramaNo, DOc[0] or TouchMode differs from the last recorded state, and I keep the newest 40 lines. Slo and EventFade are written on those lines but do not trigger one, because they probably change on many successive ticks and would push the drama changes out. The report ends with the current values of all six, so a meter that moved after the last recorded change is still shown.

The order inside Step matters. The state has to be recorded after StoryTick but before the assertion, otherwise the tick that ends the scene would be missing from the history. The script call still comes before the tick, and RenderFrame still runs only after a Continue, so a passing test ticks and draws in the same order as today. I convert the numeric globals to int before streaming them, so that a narrow integer type cannot print as a character.

Take Step(400, 300, true) as the 37th tick, with StoryTick returning Leave. Under the present lines the failure shows the compared expressions and the framework's generic rendering of the enum. Under the new ones the message adds "tick 37 (mouse 400,300 left) asked for Leave", and TearDown prints the recorded changes. Similarly, if the actor is stuck with DOc[0] at 2 when the 300-tick loop runs out, the ASSERT_TRUE today reports only that the condition is false. With the scene appended, the message contains "DOc[0] 2" next to the drama name, which separates an actor that stopped early from a scene that moved to another drama.

SetUp has a smaller gap of the same kind. Both loops that fill the cache assert on CacheFile, but the message repeats the source expression with m.Name unexpanded, so it does not tell which member failed. Streaming the path into those two assertions fixes that. A failure there happens before any tick, so the history report stays silent when the tick count is zero instead of printing an empty list.

No expectation changes, so the three tests should pass exactly as they do now and print nothing new. The reporting itself is not worth a test of its own, since that would need a deliberately failing case. A useful manual check is to change one expected drama name locally and confirm that the history appears once, with its last lines matching the scene at the failure.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "flow/Dialogs.h"
 #include "flow/ModeThreads.h"
@@ -74,7 +78,7 @@
             for (const sampledata::PackMember& m : *list) {
                 auto block = NewFileBlock(static_cast<int32_t>(m.Bytes.size()));
                 std::memcpy(block->Data, m.Bytes.data(), m.Bytes.size());
-                ASSERT_TRUE(CacheFile(("3A0\\" + m.Name).c_str(), block));
+                ASSERT_TRUE(CacheFile(("3A0\\" + m.Name).c_str(), block)) << "3A0\\" << m.Name;
             }
         std::vector<sampledata::PackMember> endPictures, endTexts;
         AddSampleEndingShow(endPictures, endTexts);
@@ -82,11 +86,12 @@
             for (const sampledata::PackMember& m : *list) {
                 auto block = NewFileBlock(static_cast<int32_t>(m.Bytes.size()));
                 std::memcpy(block->Data, m.Bytes.data(), m.Bytes.size());
-                ASSERT_TRUE(CacheFile(("common\\event0\\" + m.Name).c_str(), block));
+                ASSERT_TRUE(CacheFile(("common\\event0\\" + m.Name).c_str(), block)) << "common\\event0\\" << m.Name;
             }
         ASSERT_TRUE(platform::CreateDevice(1024, 768));
     }
     void TearDown() override {
+        if (HasFailure() && ticks_ > 0) PrintTrail(); // before the resets clear the scene
         ResetStagePictures(); // the drama's pictures go before the device
         platform::DestroyDevice();
         QuitRequested = 1;
@@ -102,12 +107,61 @@
         HumanSide = 0;
         RecordsTest::TearDown();
     }
-    // One tick of the drama thread and the frame drawn after it.
+    static const char* TickName(StoryTickResult result) {
+        switch (result) {
+        case StoryTickResult::Continue: return "Continue";
+        case StoryTickResult::Leave: return "Leave";
+        case StoryTickResult::Title: return "Title";
+        case StoryTickResult::Quit: return "Quit";
+        }
+        return "an unknown result";
+    }
+    // Where the scene is, for the failure messages and the trail.
+    static std::string SceneNow() {
+        std::ostringstream out;
+        out << DramaName << ", DramaNo " << static_cast<int>(DramaNo) << ", DOc[0] " << static_cast<int>(DOc[0])
+            << ", TouchMode " << static_cast<int>(TouchMode);
+        return out.str();
+    }
+    // The values that may move on every tick: shown in the trail, but no reason for a new line.
+    static std::string MetersNow() {
+        std::ostringstream out;
+        out << ", Slo " << static_cast<int>(Slo) << ", EventFade " << static_cast<int>(EventFade);
+        return out.str();
+    }
+    // Adds a line to the trail when the tick changed the scene; the newest lines are kept.
+    void NoteScene(const std::string& mouse) {
+        const std::string scene = SceneNow();
+        if (scene == lastScene_) return;
+        lastScene_ = scene;
+        trail_.push_back("tick " + std::to_string(ticks_) + " (" + mouse + "): " + scene + MetersNow());
+        if (trail_.size() > kTrailLines) trail_.pop_front();
+    }
+    // The way the scene went, printed after a failed test.
+    void PrintTrail() const {
+        std::cerr << "The last " << trail_.size() << " scene changes in " << ticks_ << " ticks:\n";
+        for (const std::string& line : trail_) std::cerr << "  " << line << "\n";
+        std::cerr << "  at the end: " << SceneNow() << MetersNow() << "\n";
+    }
+    // One tick of the drama thread and the frame drawn after it. Does nothing once a tick has
+    // failed: more ticks of an ended scene would only bury the first report.
     void Step(int x, int y, bool left, bool right = false) {
+        if (HasFatalFailure()) return;
+        ++ticks_;
+        std::ostringstream mouse;
+        mouse << "mouse " << x << "," << y << (left ? " left" : "") << (right ? " right" : "");
         platform::input::ScriptMouse(x, y, left, right);
-        ASSERT_EQ(StoryTick(nullptr), StoryTickResult::Continue);
+        const StoryTickResult result = StoryTick(nullptr);
+        NoteScene(mouse.str()); // before the check, so the trail holds the failing tick too
+        ASSERT_EQ(result, StoryTickResult::Continue)
+            << "tick " << ticks_ << " (" << mouse.str() << ") asked for " << TickName(result);
         RenderFrame();
     }
+
+    static constexpr size_t kTrailLines = 40;
+    int ticks_ = 0;
+    std::string lastScene_;
+    std::deque<std::string> trail_;
 };
 
 TEST_F(DramaRunTest, AClickBranchesAndStrokesReachTheBranchTheRulesName) {
@@ -115,9 +169,9 @@
     DOc[0] = 0; // the scene plays from its first frame
     // The page types out and the actor plays up to the frames held by its hot spots.
     for (int i = 0; i < 300 && !(DOc[0] == 3 || DOc[0] == 4); ++i) Step(5, 5, false);
-    ASSERT_TRUE(DOc[0] == 3 || DOc[0] == 4);
+    ASSERT_TRUE(DOc[0] == 3 || DOc[0] == 4) << "the actor reached no held frame: " << SceneNow();
     for (int i = 0; i < 3; ++i) Step(5, 5, false);
-    EXPECT_TRUE(DOc[0] == 3 || DOc[0] == 4) << "the hot spot holds the actor";
+    EXPECT_TRUE(DOc[0] == 3 || DOc[0] == 4) << "the hot spot holds the actor: " << SceneNow();
 
     // A click on the left of the picture enters touch mode and presses hot spot 0: "drama6".
     Step(400, 300, true);
